The branding tests only build 64-bit ELF files, although the identity code is documented to find its section in 32-bit ELF files as well. The two classes keep their section header fields at different offsets and widths, so a mistake in the 32-bit path would pass these tests unnoticed. Please cover 32-bit ELF in the branding test. A 32-bit library with the identity section should be branded and read back like the 64-bit one. A 32-bit ELF file without the section should be refused and left as it was. The existing cases should keep their present inputs and expectations.

The test data comes from elfParts, which writes just enough of an ELF file to lead a reader to the identity section. It is fixed to one class: it sets h[4] to 2, writes the section table offset as eight bytes at 0x28, and spaces the section headers 0x40 bytes apart. The branding cases that use elfFile therefore exercise the 64-bit layout only, once with the section and once without it.

That is a real gap, because findIdentitySection is documented for ELF files of 32 or 64 bits. The 32-bit class is not a smaller copy of the same structure. Its e_shoff sits at 0x20 and is four bytes wide, its e_shentsize, e_shnum and e_shstrndx start at 0x2E, and a section header takes 0x28 bytes with sh_offset at 0x10 and sh_size at 0x14. Code that handles both classes has to choose between these positions, and at present only one choice is tested here.

I could write a second builder for 32-bit files, but it would repeat the names, the identity block and the section contents, which do not depend on the class. The two builders could then drift apart. What differs is a short set of numbers, so I describe those in a small ElfLayout structure with one constant per class, elf32 and elf64, and let elfParts take the layout as a parameter. I prefer this to a boolean with conditionals, because every position would otherwise need its own conditional expression and the two sets of offsets would be harder to check against the ELF format.

The write helper has to follow. put64 always writes eight bytes, which is wrong for a 32-bit field: writing sh_offset at 0x10 that way would also cover sh_size at 0x14, and it would only come out right because sh_size is written afterwards. In the same way, eight bytes at the end of a structure can spill into the next field. I replace it with putWord, which takes the width, so that each class writes exactly the bytes that belong to the field. For a width of eight the loop does what it does today.

With the section wanted and the default tailAt of 0x100, the present lines store 0x200 at file offset 0x28 and give a tail of 0x100 + 3 × 0x40 = 0x1C0 bytes. The identity section's header starts at 0x180 within the tail, with its offset field at 0x198 and its size field at 0x1A0. With elf64 the new lines compute exactly these values, so the existing 64-bit cases keep their input bytes.

With elf32 the same call stores 0x200 as four bytes at 0x20, writes the entry size 0x28 at 0x2E, the count 3 at 0x30 and the names index 1 at 0x32. The tail is 0x100 + 3 × 0x28 = 0x178 bytes. The identity section's header starts at 0x150 within the tail, its offset field at 0x160 holds 0x180, and its size field at 0x164 holds the block size 0x80. The block itself stays at 0x80 within the tail for both classes, so only the path that leads to it changes.

These files also tell the two paths apart. If a reader treated the 32-bit file as 64-bit, it would look for the section count at 0x3C, where the 32-bit file holds zero, and its eight-byte read at 0x28 would take in the entry size at 0x2E and yield an offset far beyond the end of the file. It would not reach the identity section by accident, so the branded case should fail for such a reader.

The header vector can stay at 0x40 bytes for both classes. A 32-bit header needs only 0x34 of them, and the remaining bytes are zero padding before the tail, which is harmless because the section table is found through its stored offset. The comment on that member has to say so, since it now speaks of an ELF64 header only. A 32-bit file offset must also stay below 4 GiB, because putWord would drop the higher bytes, and I state that limit beside the layout. elfFile passes 0x100, which is far below it.

I put the layout last in the parameter lists of elfParts and elfFile, with elf64 as the default. Calls that give only withSection, or withSection and a tail offset, then keep their meaning. elfFile has to pass 0x100 explicitly to reach the last parameter, which is the value it gets by default today.

The test should pin down both outcomes for the 32-bit class, and the table of cases already has the right form for that. One new entry has the section and expects to be branded; the other lacks it and expects refusal. They go through the existing checks: exit code 0, the new identifier and names read back, the size kept and at most blockSize bytes changed for the first, and exit code 1 with identical bytes for the second.

@@ -22,10 +22,11 @@
 
 namespace
 {
-// Writes value little-endian: the low byte first, at at, through the eighth byte at at + 7.
-void put64(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
-{
-    for (size_t i = 0; i < 8; ++i)
+// Writes the low width bytes of value little-endian: the low byte first, at at, through the last
+// one at at + width - 1.
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -36,12 +37,32 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The parts of a little-endian ELF64 file that lead to the identity section: the file header at
+// Where an ELF class keeps the header fields that lead to a section, and how wide they are.
+struct ElfLayout
+{
+    // Byte 4 of the ELF identification: 1 for 32-bit, 2 for 64-bit.
+    uint8_t classByte;
+    // Width of a file offset or a size; with 4 bytes, offsets must stay below 4 GiB.
+    size_t wordSize;
+    // e_shoff in the file header.
+    size_t tableOffsetAt;
+    // e_shentsize in the file header; e_shnum and e_shstrndx follow, two bytes each.
+    size_t entrySizeAt;
+    // Size of one section header.
+    size_t entrySize;
+    // sh_offset in a section header; sh_size follows.
+    size_t sectionOffsetAt;
+};
+
+constexpr ElfLayout elf32{1, 4, 0x20, 0x2E, 0x28, 0x10};
+constexpr ElfLayout elf64{2, 8, 0x28, 0x3A, 0x40, 0x18};
+
+// The parts of a little-endian ELF file that lead to the identity section: the file header at
 // offset 0, and the section names, the identity block and the section header table together at
 // tailAt (null section, names, identity section when wanted).
 struct ElfParts
 {
-    // The first 0x40 bytes of the file: the ELF64 file header.
+    // The first 0x40 bytes of the file: the file header, which fills only 0x34 of them in ELF32.
     std::vector<uint8_t> header;
     // Names, identity block and section table, written to the file starting at tailAt.
     std::vector<uint8_t> tail;
@@ -50,7 +71,7 @@
     uint64_t tailAt;
 };
 
-ElfParts elfParts(bool withSection, uint64_t tailAt = 0x100)
+ElfParts elfParts(bool withSection, uint64_t tailAt = 0x100, const ElfLayout& layout = elf64)
 {
     // "\0.shstrtab\0" is 11 bytes, so the names section's name starts at index 1 and the identity
     // section's name at index 11.
@@ -62,38 +83,37 @@
     // The count includes the all-zero null section at index 0.
     const uint16_t sections = withSection ? 3 : 2;
 
-    // The tail holds the table at 0x100 plus 0x40 bytes for each section header, e.g. 0x100 + 3 ×
-    // 0x40 = 0x1C0 bytes.
-    ElfParts parts{std::vector<uint8_t>(0x40, 0), std::vector<uint8_t>(tableAt + sections * 0x40u, 0),
-                   tailAt};
+    // The tail holds the table at 0x100 plus one entry for each section header, e.g. 0x100 + 3 ×
+    // 0x40 = 0x1C0 bytes in ELF64 and 0x100 + 3 × 0x28 = 0x178 bytes in ELF32.
+    ElfParts parts{std::vector<uint8_t>(0x40, 0),
+                   std::vector<uint8_t>(tableAt + sections * layout.entrySize, 0), tailAt};
     std::vector<uint8_t>& h = parts.header;
     std::memcpy(h.data(),
                 "\x7f"
                 "ELF",
                 4);
-    h[4] = 2; // 64-bit
+    h[4] = layout.classByte;
     h[5] = 1; // little-endian
     // Byte 6 of the ELF identification is the version, 1.
     h[6] = 1;
     // e_shoff: where the section header table starts, e.g. 0x100 + 0x100 = 0x200 with the default
     // tailAt.
-    put64(h, 0x28, tailAt + tableAt);
+    putWord(h, layout.tableOffsetAt, tailAt + tableAt, layout.wordSize);
     // e_shentsize, e_shnum and e_shstrndx follow; e_shstrndx 1 points at the names section.
-    put16(h, 0x3A, 0x40);
-    put16(h, 0x3C, sections);
-    put16(h, 0x3E, 1);
+    put16(h, layout.entrySizeAt, static_cast<uint16_t>(layout.entrySize));
+    put16(h, layout.entrySizeAt + 2, sections);
+    put16(h, layout.entrySizeAt + 4, 1);
 
     std::vector<uint8_t>& t = parts.tail;
     std::memcpy(t.data(), names.data(), names.size());
     std::memcpy(t.data() + blockAt, block.data(), block.size());
-    // Fills only sh_name, sh_offset (0x18) and sh_size (0x20) of an ELF64 section header; the rest
-    // stays zero.
+    // Fills only sh_name, sh_offset and sh_size of a section header; the rest stays zero.
     const auto section = [&](size_t index, uint32_t nameIndex, uint64_t offset, uint64_t size)
     {
-        const size_t at = tableAt + index * 0x40;
+        const size_t at = tableAt + index * layout.entrySize;
         std::memcpy(t.data() + at, &nameIndex, 4);
-        put64(t, at + 0x18, offset);
-        put64(t, at + 0x20, size);
+        putWord(t, at + layout.sectionOffsetAt, offset, layout.wordSize);
+        putWord(t, at + layout.sectionOffsetAt + layout.wordSize, size, layout.wordSize);
     };
     section(1, 1, tailAt, names.size());
     if (withSection)
@@ -101,9 +121,9 @@
     return parts;
 }
 
-std::vector<uint8_t> elfFile(bool withSection)
-{
-    const ElfParts parts = elfParts(withSection);
+std::vector<uint8_t> elfFile(bool withSection, const ElfLayout& layout = elf64)
+{
+    const ElfParts parts = elfParts(withSection, 0x100, layout);
     // Zero bytes up to tailAt, then the tail appended, so the file is tailAt plus the tail's size.
     std::vector<uint8_t> bytes(parts.tailAt, 0);
     std::memcpy(bytes.data(), parts.header.data(), parts.header.size());
@@ -173,6 +193,8 @@
         {"PE library", peFile(true), true},
         {"text file", text, false},
         {"ELF file without the identity section", elfFile(false), false},
+        {"32-bit ELF library with the identity section", elfFile(true, elf32), true},
+        {"32-bit ELF file without the identity section", elfFile(false, elf32), false},
         {"MZ without a PE header", peFile(false), false},
     };
     for (const Case& c : cases)
